A cleaner who finds no mess in reach, or whose chosen mess disappears before he cleans it, stands idle until something interrupts him, even if new messes appear. While he still has his tool, he should look again after the usual pause, so the shift stays useful.

StartCleaning clears readyToStartCleaning and sets movingToTarget before it searches. When the search finds nothing, Walk is not called, so no arrival handler clears movingToTarget, and WorkStep does no further work until readyToStartCleaning is set from elsewhere. There is a second dead end in WorkStep. If the chosen mess is gone when he is about to clean it, TargetDirtyThing.Get() gives null and the function returns without asking for another search.

Both cases mean "no mess at hand, look again", so I want one place to request the search: the null check on messObject in WorkStep. For that, StartCleaning must leave movingToTarget false when it finds nothing, and it sets waitTimer to waitTime so that the register is not searched on every step. This is the same pause a cleaner makes at a stop, so no new timer is needed. I leave m_atStop false, because he has not reached a stop. The early assignment of movingToTarget can go, since Walk sets it for a real walk, and its comment about not searching again would become false.

The null check also covers a worker who has no tool yet, for example when his desk cannot be found. He must not start on messes, so the new search depends on CleaningTool being set. A cleaner whose tool object no longer exists also stays where he is in that branch. With a waitTime of 0 the search runs on every step, which follows from that setting. The base class probably counts waitTimer down while movingToTarget is false, as it must after an arrival; whether idle banter also depends on that flag still has to be checked.

Take the default waitTime of 2 and a mess that appears 5 seconds after an empty search. Today readyToStartCleaning stays false and the mess is ignored unless he is interrupted. With the change he searches again at about 2, 4 and 6 seconds, and the third search sends him to it. A test should pin down this case, a chosen mess destroyed before he cleans it, and a worker without a desk who never walks to a mess.

@@ -112,10 +112,6 @@
 
 void AICleaningJob::StartCleaning() {
     readyToStartCleaning = false;
-    // Set even before a mess is known. If the search finds none, WorkStep stops at its
-    // movingToTarget check and does not search again on every step, but waits until
-    // readyToStartCleaning is set anew.
-    movingToTarget = true;
     m_atStop = false;
     if (!TargetDirtyThing) {
         CleanablesManager* register_ = CleanablesManager::GetInstance();
@@ -125,9 +121,14 @@
                                                : nullptr;
         TargetDirtyThing = mess ? mess->GetGameObject() : nullptr;
     }
-    // Nothing in reach: he stands with his tool.
-    if (engine::GameObject* mess = TargetDirtyThing.Get())
+    if (engine::GameObject* mess = TargetDirtyThing.Get()) {
         Walk(mess->GetTransform()->GetPosition(), &AICleaningJob::OnDirtyTargetReached);
+        return;
+    }
+    // Nothing in reach: he stands with his tool for the usual pause, and WorkStep then asks for
+    // another search. The pause keeps the register from being searched on every step.
+    movingToTarget = false;
+    waitTimer = waitTime;
 }
 
 void AICleaningJob::OnDirtyTargetReached() {
@@ -205,7 +206,12 @@
         return;
     }
     engine::GameObject* messObject = TargetDirtyThing.Get();
-    if (!messObject) return;
+    if (!messObject) {
+        // None was in reach, or the chosen one is gone: look again. Without a tool he is not
+        // cleaning yet (his desk is missing) and keeps standing.
+        if (CleaningTool) readyToStartCleaning = true;
+        return;
+    }
     Character* self = character.Get();
     const ItemContainer* pocket = self ? self->inventory.Get() : nullptr;
     ItemObject* tool = CleaningTool.Get();
